The exhaustive Y, U and V comparison of the I420 to RGB vector members runs for VIDEOFMT_BGRA only. An overflow that affects just ARGB, RGBA or ABGR output can therefore slip through. All four 32-bit layouts should get the same comparison, and a failure should say which layout is wrong.

The test i420_to_rgb_members_match_the_plain_at_every_y_u_and_v indexes i420_to_rgb with VIDEOFMT_BGRA in all three lookups: the plain call that fills want, the first element of checked, and the member it takes from krv_color_kernels_for(flags). The kernel table has a separate entry per range and format, so ARGB, RGBA and ABGR have pointers of their own that this test never calls. Those members are probably still compared on random pictures elsewhere, but a random picture can miss the one input combination that overflows a 16-bit lane.

I turn the body into a function that takes the format, and the test calls it for each of the four layouts. The alternative is one more loop around the existing ones. That would nest the body deeper, and the FAIL() inside it would leave the test at the first bad layout. With a function, FAIL() leaves only the current layout's comparison and the remaining layouts still run. The test keeps its name, so existing filters still select it.

Suppose the ABGR member in limited range is wrong only at V 200. At present the test passes, because it only ever calls the BGRA entry. With the change, the call for VIDEOFMT_ABGR reaches vv = 200 in the plain build, std::mismatch finds the byte, and the failure carries the trace "format 11" along with the range, flags, Y, U and V. For VIDEOFMT_BGRA the comparison is the same as today.

All four layouts use 4 bytes per pixel, so the w * 4 stride and the size of want hold for each of them. The checked list starts afresh for each format, so a member is skipped only if it is the plain one or has already run for that format, range and V. The 24- and 16-bit formats stay out because their pixel size differs. The cost is four times the conversions: the plain kernel runs 2048 times instead of 512 when V steps by 1, and 144 times instead of 36 when V steps by 15, which I consider acceptable. The table's contract is that SIMD members give the plain member's bytes, so I expect the added layouts to pass.

@@ -291,7 +291,8 @@
 // (0 and 255 included).
 constexpr int kVStep = miravon::test::kAddressSanitizer ? 15 : 1;
 
-TEST(color_kernels_simd, i420_to_rgb_members_match_the_plain_at_every_y_u_and_v) {
+// The comparison for one 32-bit layout, in both ranges; stops at the layout's first wrong byte.
+void CheckEveryYuv(int32_t format) {
     constexpr int32_t w = 512, h = 128, cw = w / 2;
     std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * h / 2), v(u.size());
     for (int32_t r = 0; r < h; ++r)
@@ -304,10 +305,10 @@
     for (int range = 0; range < 2; ++range)
         for (int32_t vv = 0; vv < 256; vv += kVStep) {
             std::fill(v.begin(), v.end(), uint8_t(vv));
-            plain.i420_to_rgb[range][VIDEOFMT_BGRA](want.data(), w * 4, y.data(), u.data(), v.data(), w, h, w, cw);
-            std::vector<krv_yuv_to_rgb_fn> checked{plain.i420_to_rgb[range][VIDEOFMT_BGRA]};
+            plain.i420_to_rgb[range][format](want.data(), w * 4, y.data(), u.data(), v.data(), w, h, w, cw);
+            std::vector<krv_yuv_to_rgb_fn> checked{plain.i420_to_rgb[range][format]};
             for (const uint32_t flags : FlagWords()) {
-                const auto member = krv_color_kernels_for(flags).i420_to_rgb[range][VIDEOFMT_BGRA];
+                const auto member = krv_color_kernels_for(flags).i420_to_rgb[range][format];
                 if (std::find(checked.begin(), checked.end(), member) != checked.end()) continue;
                 checked.push_back(member);
                 member(got.data(), w * 4, y.data(), u.data(), v.data(), w, h, w, cw);
@@ -319,6 +320,15 @@
                        << ", V " << vv << " gives " << int(*at.second) << ", not " << int(*at.first);
             }
         }
+}
+
+// Each 32-bit layout has table entries of its own, so each goes through every input; a wrong
+// layout does not keep the others from being checked.
+TEST(color_kernels_simd, i420_to_rgb_members_match_the_plain_at_every_y_u_and_v) {
+    for (const int32_t f : {VIDEOFMT_BGRA, VIDEOFMT_ARGB, VIDEOFMT_RGBA, VIDEOFMT_ABGR}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        CheckEveryYuv(f);
+    }
 }
 
 // Which entries hold which members, per flag word.
